Opening an account's library that is not on this device yet first creates a local library and only then binds it to the account, in a second save of the registry. If that second save fails, an unbound library stays behind, and the next attempt is refused because its name is taken. Creating and opening also trust the caller's copy of the registry, which may be out of date.

Creating and binding should succeed or fail together. Both operations should go by what the registry file holds now, so opening a library that is already bound also fails when that file cannot be read or saved.

open_server_library works in two registry writes today. It calls create_library, which saves a new entry without a server_library_id, and then it calls update_registry again to set the id and to erase the account's library from server_only. The comment between the two steps says it plainly: from there on the file lists the new library, still unbound. If the second write fails, for example because the disk is full, the function returns the error and leaves that half-finished state in the file.

The half-finished state also blocks the next attempt. Take an account library with id "acct-1" and name "Family". The first call saves an entry named "Family" with no server_library_id, and then the binding fails. On the second call the loop over r.libraries finds no entry whose server_library_id is "acct-1", so create_library runs again, refuse_clash finds the leftover, and the caller gets "a library named Family already exists on this device". The account's library stays out of reach until somebody renames or removes the leftover.

The second weakness is where the decisions are read from. The loop in open_server_library looks only at r, the caller's copy, and create_library calls refuse_clash on r before it looks at the file. Several copies of the registry exist at once, because the window and background work each hold one. update_registry exists for that reason: it reads the file afresh under the registry's lock.

A stale copy misleads these functions in both directions. Suppose r still lists "Work", but another holder has renamed that library to "Office". create_library(r, "work") is refused by the early check, although nothing on the device has that name any more. In open_server_library, a stale r that still lists the entry bound to "acct-1" after another holder removed it makes the loop return that entry, whose database is gone. If another holder has just bound "acct-1" and r does not know it yet, the call ends in a name clash instead of returning the library that is there.

All of this has one remedy: make every decision inside a single update_registry change, on the registry that the change receives. For a new account library, that change refuses a clash, makes the database, lists the entry with its server_library_id already set, and erases the server_only reference. One save then publishes all of it or none of it. An unbound entry is never written, so there is nothing left over to clash with.

I considered keeping the two writes and undoing the first when the second fails. The undo would itself be a registry write, attempted just after a registry write has failed, so it would probably fail for the same reason. Another option is to let a later attempt adopt an unbound library of the same name. That would be wrong, because a user may have made a local library called "Family" that has nothing to do with the account, and it must not be bound silently.

The making of a library is then shared by create_library and open_server_library, and its cleanup must run after a failed save as well as after a failed Store::open. Today create_library calls remove_database_files by hand in both branches. I put the entry and its files into a small class, NewLibrary, whose destructor removes the files unless listed() has been called. listed() is called only after update_registry has succeeded, so an early return from TRY cleans up on its own, and neither caller has to remember it.

The flag in that class is set just before Store::open, and not earlier. A refused name or a failed create_directories therefore removes nothing, because no file has been made yet. From Store::open on, whatever lies at the path belongs to this attempt, since the id in the file name is fresh. That includes a database that Store::open left half made, which the present code also takes care to delete.

The cost is that the database is now made while the registry's lock is held, so another holder's registry change waits for that long. I accept this because creating a library is rare and the file is small and new. Making the file first and checking the name afterwards would keep the lock shorter, but a refused name would then create and delete a whole database for nothing. It is still worth checking that Store::open never takes the registry's lock itself; it probably does not, since it knows only about one database file.

For an account library that is already bound, the change copies the entry that the file lists and touches nothing else in the registry. update_registry still saves the file, and r becomes what was saved, so a caller that did not know the entry now has it in its own copy. The price is that such a call now fails if the registry file cannot be read or saved, where the present loop succeeds from memory. I think that is right, because an answer from a copy that cannot be confirmed is what hands out removed libraries.

The order of checks inside the change matters. The lookup by account id comes before validate_name and before refuse_clash. When another holder has already opened "Family" for "acct-1", that entry carries the very name that would otherwise clash, and it is the library the caller wants. It also keeps one present behaviour: a bound library is returned even if the account's name would not pass validate_name, because that name is only needed to make a new one.

With the new lines the two examples come out differently. If the save fails for "acct-1", the file lists no "Family", the database files are removed, and the next call can create and bind it. For the renamed "Work", the change sees only "Office" in the file, so create_library makes the library. A real clash still fails with the same text: opening {"acct-2", "personal"} beside a local library of that name is refused as before, since refuse_clash still compares names ignoring case.

Callers need no change. Signatures stay the same, create_library still returns an entry with no server_library_id, and opening "acct-1" twice still gives the same id. The database keeps its place in the "libraries" folder beside the registry file. I take that folder from the caller's registry, where file_path is known to be set, and not from the registry inside the change.

A test should pin down the states that two copies of the registry can reach. One copy renames or removes a library, and the other, still stale, creates one of the old name and succeeds. One copy opens "acct-1", and the other opens it too and gets the same id, with a single database file in the folder. One copy removes the bound library, and the other gets a new id. For the failure path, a registry file that cannot be parsed should make open_server_library fail, leave that file as it was, and leave no database file behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,9 @@
 fs::path registry_folder_of(const LibraryRegistry& r) {
     return r.file_path.has_parent_path() ? r.file_path.parent_path() : fs::path(".");
 }
+
+// Where new libraries get their database files, each named by its library's id.
+fs::path databases_folder_of(const LibraryRegistry& r) { return registry_folder_of(r) / "libraries"; }
 
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
@@ -41,12 +45,20 @@
     db::forget_damage_at(path);
 }
 
+// The entry bound to this server library, or null.
+const LibraryEntry* find_bound(const LibraryRegistry& r, const std::string& server_library_id) {
+    for (const auto& e : r.libraries) {
+        if (e.server_library_id == server_library_id) return &e;
+    }
+    return nullptr;
+}
+
 // Whether two entries name one database file, however each spells its path.
 bool same_database(const fs::path& a, const fs::path& b) {
     return same_path(a, b) || paths::normalize(a) == paths::normalize(b);
 }
 
-// Names compare ignoring case; `except` is the library being renamed.
+// Names compare ignoring case; `except` is the library being renamed, empty for a new one.
 Result<void> refuse_clash(const LibraryRegistry& r, const std::string& name, std::string_view except) {
     for (const auto& e : r.libraries) {
         if (e.id != except && names_clash(e.name, name)) {
@@ -55,6 +67,51 @@
     }
     return {};
 }
+
+// A library being made: its entry and the files of its database. The files go again with this
+// object unless the registry came to list the library, so that a failed attempt, at whatever
+// step, leaves nothing behind.
+class NewLibrary {
+public:
+    explicit NewLibrary(const LibraryRegistry& r) : folder_(databases_folder_of(r)) {}
+    NewLibrary(const NewLibrary&) = delete;
+    NewLibrary& operator=(const NewLibrary&) = delete;
+    ~NewLibrary() {
+        if (unlisted_files_) remove_database_files(entry_.path);
+    }
+
+    // Makes the database and lists the library in `now`, bound from the start when a server
+    // library is given. Runs inside a change of update_registry, which alone saves the entry.
+    Result<void> add_to(LibraryRegistry& now, const std::string& name, std::optional<std::string> server_library_id) {
+        TRY(refuse_clash(now, name, {}));
+        entry_.id = base::uuid::v4();
+        entry_.name = name;
+        entry_.server_library_id = std::move(server_library_id);
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (ec) return base::fail(ec.message());
+        entry_.path = folder_ / fmt::format("{}.sqlite", entry_.id);
+        // The id is new, so whatever lies at this path from here on was made by this attempt, a
+        // database that only half exists included.
+        unlisted_files_ = true;
+        if (auto created = Store::open(entry_.path); !created) {
+            return base::fail(std::move(created).error().context("create library file"));
+        }
+        now.libraries.push_back(entry_);
+        return {};
+    }
+
+    // The entry, once update_registry has saved it: from now on the files stay.
+    LibraryEntry listed() {
+        unlisted_files_ = false;
+        return entry_;
+    }
+
+private:
+    fs::path folder_;
+    LibraryEntry entry_;
+    bool unlisted_files_ = false;
+};
 
 } // namespace
 
@@ -67,32 +124,11 @@
 
 Result<LibraryEntry> create_library(LibraryRegistry& r, std::string_view name) {
     const std::string trimmed = TRY(validate_name(name));
-    TRY(refuse_clash(r, trimmed, {}));
-    LibraryEntry entry;
-    entry.id = base::uuid::v4();
-    entry.name = trimmed;
-    const fs::path folder = registry_folder_of(r) / "libraries";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return base::fail(ec.message());
-    entry.path = folder / fmt::format("{}.sqlite", entry.id);
-    // The id is new, so whatever lies at this path now was made by this attempt; a failed one
-    // leaves nothing behind (a database that half exists would be taken up by the next open).
-    if (auto created = Store::open(entry.path); !created) {
-        remove_database_files(entry.path);
-        return base::fail(std::move(created).error().context("create library file"));
-    }
-    auto saved = update_registry(r, [&](LibraryRegistry& now) -> Result<void> {
-        // Another holder may have made a library of this name meanwhile.
-        TRY(refuse_clash(now, trimmed, {}));
-        now.libraries.push_back(entry);
-        return {};
-    });
-    if (!saved) {
-        remove_database_files(entry.path);
-        return base::fail(std::move(saved).error());
-    }
-    return entry;
+    // Whether the name is free is judged by the registry as its file holds it now: `r` may still
+    // list a library that another holder renamed or removed, or not yet list one it made.
+    NewLibrary library(r);
+    TRY(update_registry(r, [&](LibraryRegistry& now) { return library.add_to(now, trimmed, std::nullopt); }));
+    return library.listed();
 }
 
 Result<void> rename_library(LibraryRegistry& r, std::string_view id, std::string_view new_name) {
@@ -159,20 +195,24 @@
 }
 
 Result<LibraryEntry> open_server_library(LibraryRegistry& r, const ServerLibraryRef& account) {
-    for (const auto& e : r.libraries) {
-        if (e.server_library_id == account.id) return e;
-    }
-    LibraryEntry entry = TRY(create_library(r, account.name));
-    // From here on the file lists the new library, still unbound.
+    // Made and bound in one change: a failure leaves no unbound library of this name, which the
+    // next attempt would clash with.
+    NewLibrary library(r);
+    std::optional<LibraryEntry> bound;
     TRY(update_registry(r, [&](LibraryRegistry& now) -> Result<void> {
-        LibraryEntry* e = find_entry(now, entry.id);
-        if (!e) return base::fail(fmt::format("unknown library {}", entry.id));
-        e->server_library_id = account.id;
+        // Asked of the file, before the name is: another holder may have opened this server
+        // library meanwhile, under the same name, or removed the one that `r` still lists.
+        if (const LibraryEntry* e = find_bound(now, account.id)) {
+            bound = *e;
+            return {};
+        }
+        const std::string name = TRY(validate_name(account.name));
+        TRY(library.add_to(now, name, account.id));
         std::erase_if(now.server_only, [&](const ServerLibraryRef& s) { return s.id == account.id; });
         return {};
     }));
-    entry.server_library_id = account.id;
-    return entry;
+    if (bound) return *bound;
+    return library.listed();
 }
 
 } // namespace libraries
